The sample table in the resource tests has a row called "progressive", but nothing in that row checks that its file, meadow-progressive.jpg, is a progressive JPEG. If someone re-saves the picture as an ordinary baseline JPEG under the same name, the tests still pass and we lose our progressive sample without noticing. Please make the progressive row fail when its file is not progressive, and have the failure show which coding was found. The other samples should not be held to any particular coding, and every existing check on the samples should stay.

The samples table gives each row a file name, a `gray` flag and an expected `transformation`. The grayscale row is held to its name by the comparison of `colorspace` with `TJCS_GRAY`, and the orientation row expects `TransformationRotate90`. The progressive row carries `false` and `TransformationNone`, exactly like the colour row. Its name is therefore the only thing that says the file is progressive.

The cause is that the table has no column for this property, and the header call does not supply it either. `tjDecompressHeader3` fills in `width`, `height`, `subsampling` and `colorspace`, and none of these tells a progressive file from a baseline one. Suppose meadow-progressive.jpg is re-saved as a baseline colour JPEG of the same dimensions. `colorspace` is still not `TJCS_GRAY`, the 320 by 240 minimum still holds, and the row has no reason to fail.

The coding is recorded in the JPEG's frame header, whose marker is 0xC0 for baseline and 0xC2 for progressive with Huffman coding. I plan a small static helper, `frameMarker`, beside `resource()`, which returns that marker. A new `progressive` column then says which row must have 0xC2. Newer TurboJPEG releases can report the property through a different set of calls, but the test uses the older `tjDecompressHeader3` interface. Moving it to another interface, and requiring a newer library, is too much for one property that sits in a few bytes.

Searching the whole file for the bytes 0xFF 0xC2 is shorter, but it is not reliable. An EXIF segment can hold a thumbnail that is a complete JPEG with its own frame header, and other metadata may contain that byte pair by chance. The helper therefore walks the segments from offset 2, just after the start marker, and uses each segment's length to jump over its contents. For example, if the first segment is 0xFF 0xE0 with length bytes 0x00 0x10, the length is 16 and the next marker is expected at 2 + 2 + 16 = 20. A thumbnail inside a segment is never examined.

Some markers need care. 0xC4, 0xC8 and 0xCC lie inside the range 0xC0 to 0xCF but do not start a frame, so the helper must not return them. Huffman tables use 0xC4 and may legally come before the frame header, so accepting it would give a wrong answer for a valid file. A 0xFF in the marker position is padding, and the helper advances one byte past it. The walk also needs four readable bytes before it looks at a marker and its length, so a file that breaks off gives -1 instead of a read past the end. Reaching the scan marker 0xDA without a frame gives -1 as well.

With the new check, the baseline replacement described above gives 0xC0. `QCOMPARE` then fails and prints 192 as the actual value against the expected 194, which tells the reader what the file has become. A progressive file gives 0xC2, and the row goes on to the size check as it does today. A result of -1 also fails the row, which is right because no progressive frame was found.

I apply the comparison only where `progressive` is true. The colour, grayscale and orientation rows make no claim about their coding, and demanding baseline there adds a requirement that their names do not state. Their value is `false`, which means the coding is left open, and a comment by the column says so. All four rows need the extra value, because the test framework expects each row to fill every column.

The check belongs next to the colour space comparison, since both confirm what kind of file the row holds before its pixels matter. The existing checks keep their order and their limits. The opening comment describes the samples as going through TurboJPEG, so it should also mention the frame header. I take it from the file's name that the committed sample is progressive, and running the row confirms it.

@@ -1,7 +1,8 @@
 /*
  * Checks that the files laid beside the program load as the code reading them expects: the cursor
  * through loadCursorFile, the drag icon through Qt's ICO reader, the compiled-in application icon,
- * the theme icons at each size and the JPEG samples through TurboJPEG. Every case finds its file
+ * the theme icons at each size and the JPEG samples through TurboJPEG, the progressive one also by
+ * the marker of its frame header. Every case finds its file
  * through resource(), under the source tree's resources folder. The last case builds the main
  * window from that same folder on a fake platform and measures each push button against its
  * caption. The cases share no state.
@@ -27,6 +28,32 @@
     static QString resource(const QString& name)
     {
         return fixtures::sourceDir() + QStringLiteral("/resources/") + name;
+    }
+
+    // The marker of a JPEG's frame header, which names the coding: 0xC0 for baseline, 0xC2 for
+    // progressive. -1 when no frame header comes before the image data or the end of the file.
+    static int frameMarker(const QByteArray& jpeg)
+    {
+        const auto byteAt = [&jpeg](qsizetype i) { return int(uchar(jpeg.at(i))); };
+        // The segments start after the two-byte start marker. Each is 0xFF, its marker and a
+        // big-endian length that counts its own two bytes. Stepping over whole segments keeps a
+        // thumbnail inside the EXIF data from being taken for the picture.
+        qsizetype at = 2;
+        while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF) {
+            const int marker = byteAt(at + 1);
+            if (marker == 0xFF) { // padding before a marker
+                ++at;
+                continue;
+            }
+            // 0xC4, 0xC8 and 0xCC lie in the range of the frame markers but start no frame.
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
+                && marker != 0xCC)
+                return marker;
+            if (marker == 0xDA) // the image data follows
+                break;
+            at += 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
+        }
+        return -1;
     }
 
 private slots:
@@ -104,21 +131,26 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("gray");
         QTest::addColumn<int>("transformation");
+        // True where the file must be progressive; false leaves its coding open.
+        QTest::addColumn<bool>("progressive");
         QTest::newRow("colour") << "lake-at-dusk.jpg" << false
-                                << int(QImageIOHandler::TransformationNone);
+                                << int(QImageIOHandler::TransformationNone) << false;
         QTest::newRow("grayscale")
-            << "pebbles-gray.jpg" << true << int(QImageIOHandler::TransformationNone);
+            << "pebbles-gray.jpg" << true << int(QImageIOHandler::TransformationNone) << false;
         // Stored on its side, as phones do, with EXIF orientation 6.
         QTest::newRow("exif orientation")
-            << "lighthouse-portrait.jpg" << false << int(QImageIOHandler::TransformationRotate90);
+            << "lighthouse-portrait.jpg" << false << int(QImageIOHandler::TransformationRotate90)
+            << false;
         QTest::newRow("progressive")
-            << "meadow-progressive.jpg" << false << int(QImageIOHandler::TransformationNone);
+            << "meadow-progressive.jpg" << false << int(QImageIOHandler::TransformationNone)
+            << true;
     }
     void samples()
     {
         QFETCH(QString, name);
         QFETCH(bool, gray);
         QFETCH(int, transformation);
+        QFETCH(bool, progressive);
         const QByteArray bytes = fixtures::readFile(resource(QStringLiteral("Samples/") + name));
         QVERIFY(!bytes.isEmpty());
         // 300 KiB, that is 307200 bytes.
@@ -135,6 +167,10 @@
                      decoder, data, bytes.size(), &width, &height, &subsampling, &colorspace),
             0);
         QCOMPARE(colorspace == TJCS_GRAY, gray);
+        // The header call does not tell the coding, so a sample re-saved as baseline would
+        // otherwise pass.
+        if (progressive)
+            QCOMPARE(frameMarker(bytes), 0xC2);
         // Samples must be at least 320 by 240, so the decode below has real content to spread.
         QVERIFY(width >= 320 && height >= 240);
 
